The upload progress of a code image is given a total that is too small whenever unnamed sections follow a named one. The tail records and the default user preferences are sent under "OS Code Section 2", or under "Utility Session" when no code is sent, but its total leaves them out. The total should count every record sent under that progress, so the percentage stays meaningful to the end.

A progress total is meant to be the number of data messages that will be queued while its name is on display. `chosenSections` respects this for "OS Code Section 1": its total is the sum of types 3 and 4, because type 4 continues the same progress. Types 6 and 7 also continue the progress before them, but they are pushed with a total of 0, and "OS Code Section 2" counts only type 5. The send loop takes over a total only for a new name or at the first section, so nothing corrects the number later.

Take a full image with everything chosen. Type 5 covers DE00 to F4FF, which is 92 records of 64 bytes, while types 6 and 7 hold 2 records each. Today the progress starts with a total of 92 and 96 records are sent under it. With sessions and preferences but no code, type 7 follows "Utility Session", which has 2 records in a full image and presumably starts with that count alone, so 4 records run against a total of 2. The progress tick probably clamps the percentage, but the bar would then sit at its end while data is still going out.

I could extend the type 5 total by hand, as is done for type 3, but that covers only one combination. Which section precedes types 6 and 7 depends on the check boxes and on what the image holds. So I let each section start with its own record count and then walk the list backwards. A section adds the total of the next one sent if that one has no name or has the same name. Sections with no records are passed over, because the loop does not send them either. In the two examples the totals become 96 and 4, and "OS Code Section 1" still gets types 3 and 4, 64 records in a full image.

Every section then carries a usable total, including an unnamed one that happens to be sent first. This makes the separate `total` variable, preset to the type 7 count, unnecessary. Preferences sent alone keep their name and their count. If type 6 comes first, the old preset counts only type 7; the new total counts type 6 as well as any preferences that follow. The name is still replaced only when `renamed` holds, which is also true for a named first section, so the displayed names do not change. The condition for resetting the progress also stays as it is.

A test should read `upload.total` while each section is being sent: 96 for "OS Code Section 2" with everything chosen, 94 without preferences, and 4 for "Utility Session" when the code is left out. An image without type 5 is worth a case too, since types 6 and 7 then belong to the "OS Code Section 1" total. Any existing test that expects 92 for the second code section would have to be checked, but the messages sent to the unit and their order are not affected.

@@ -20,7 +20,7 @@
 struct Section {
     int type = 0;
     QString name;   // the progress text's name; empty: the previous one stays
-    int total = 0;  // the progress total of a named section
+    int total = 0;  // the records sent under a progress that starts with this section
     bool withCodeArea = false;
 };
 
@@ -50,17 +50,24 @@
     }
     if (choice.code) {
         const QString first = QStringLiteral("OS Code Section 1");
-        // Section 1's total covers types 3 and 4, because type 4 continues its progress without a
-        // new start.
-        const int firstTotal = countOf(records, 3) + countOf(records, 4);
-        sections.push_back({3, first, firstTotal, true});
-        sections.push_back({4, first, firstTotal, false});
+        sections.push_back({3, first, countOf(records, 3), true});
+        sections.push_back({4, first, countOf(records, 4), false});
         sections.push_back({5, QStringLiteral("OS Code Section 2"), countOf(records, 5), true});
-        // Types 6 and 7 have no name, so they keep whatever name and total are already in force.
-        sections.push_back({6, {}, 0, true});
+        // Types 6 and 7 have no name, so they continue whatever progress is already in force.
+        sections.push_back({6, {}, countOf(records, 6), true});
     }
     if (choice.preferences)
-        sections.push_back({7, {}, 0, true});
+        sections.push_back({7, {}, countOf(records, 7), true});
+    // A total counts everything sent under its progress: a section that brings no new name adds
+    // its records to the section sent before it. Sections the image does not hold are passed over.
+    const Section* next = nullptr;
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (it->total == 0)
+            continue;
+        if (next && (next->name.isEmpty() || next->name == it->name))
+            it->total += next->total;
+        next = &*it;
+    }
     return sections;
 }
 
@@ -113,7 +120,6 @@
     UploadSequence upload(link);
     bool started = false;
     QString name = QStringLiteral("Default User Preferences");
-    int total = countOf(readable, 7);
     for (const Section& section : chosenSections(readable, choice)) {
         const std::vector<const CodeImageRecord*> found = recordsOfType(readable, section.type);
         if (found.empty())
@@ -121,18 +127,15 @@
         // A section that continues the one before (its tail, the type-4 and
         // type-6 records) keeps its progress running.
         const bool renamed = !section.name.isEmpty() && section.name != name;
-        // The first section sent takes its own name and total. An unnamed first section, such as
-        // preferences sent alone, keeps "Default User Preferences" with the count of type 7
-        // records.
-        if (renamed || !started) {
-            name = section.name.isEmpty() ? name : section.name;
-            total = section.name.isEmpty() ? total : section.total;
-        }
+        // An unnamed first section, such as preferences sent alone, keeps "Default User
+        // Preferences".
+        if (renamed)
+            name = section.name;
         if (!started) {
-            upload.start(name, total); // the start message once per run
+            upload.start(name, section.total); // the start message once per run
             started = true;
         } else if (renamed) {
-            setProgress(link.state(), name, total);
+            setProgress(link.state(), name, section.total);
         }
         if (section.withCodeArea)
             upload.queueCodeArea(codeArea);
